The uninstall test starts the uninstaller once per home and then compares only file names. A kept settings file that came back empty or altered would pass. Nothing checks what a user may do next: give the same command again, purge after an uninstallation that kept the settings, or install again on top of them. The report itself promises that --purge removes the kept files, so that promise needs a test. Please cover these cases for plain and linked homes, and check that kept settings and the user's own files still hold what they held.

The test installs Quorvane, uses it, and then makes a single call of the installer with `--uninstall` or `--purge`. Afterwards it compares `FilesBelow(files_)` with the expected set, asks for a "removed" line for each file that went, and looks for the row's report lines. All of that describes one run from one starting state.

The first weakness is that the comparison is between names. `FilesBelow` returns relative paths, so a file that is still there but has been truncated counts as kept. Take `Windows/win.ini`, into which `use()` writes `TileWallpaper` with the value `0`. If the uninstaller emptied that file, the path would still be in both sets, `EXPECT_EQ` would hold, and the row would pass. With the contents read before and after the run, the same fault gives a nonempty string on one side and an empty one on the other, and the check names the file.

The second weakness is that the state an uninstallation leaves behind is never used as a starting point. That state differs from both an installed home and one that was never installed: the settings are there, but the programs and the list of installed files are gone. The report tells the user that `--purge` removes the kept database and the registry, and the user acts on that line in exactly this state. A purge that could only find settings while the list exists would pass `PlainPurge` and still break that promise.

I could write separate tests for the second runs, each with its own assertions. That would repeat the rules about removed lines, the word "cannot" and the link, and the copies would drift apart. The checks already depend on very little: a mode, whether the home goes, what is left and what is said. I therefore gather those four in `Step` and turn the body of the checks into `uninstallAndCheck`, which any run can go through.

`Case` keeps its own fields for the first run, so the existing rows stay as they are written. The alternative is a list of steps in every row, which would be more uniform but would mean rewriting the whole table for a few rows that need it. An optional `then` and a flag `installsAgain` are enough for the sequences I want.

The order inside the check matters. The expected set has to be built before the process starts, because the contents to compare are read from those files beforehand. The list of files present is taken at the start of each run too, so a second run asks for removed lines only for what that run itself removes. For a row with a running show, the list is now taken after the mutex is created. `use()` has already created the same mutex, and its files are left under the home, so the list should be the same as before.

One file must not be read: the mark of the running show. The test process holds that mutex itself during the run. I do not know which kind of lock `NamedMutex` takes, and with POSIX record locks, closing any descriptor of a file drops the process's locks on it. Reading the mark could then release the show that the row depends on, so the content check skips `kShowMark`. Its presence is still checked by name.

Comparing the settings byte for byte is a strict demand, so I checked whether it is fair. The description of `Uninstall` says that it keeps the user's settings unless purging, and that only the layout's files and folders go. The registry interface offers no way to delete a key or value, so there is probably no cleanup inside a hive that would legitimately change it. An uninstaller that rewrote a kept file would be doing something its description does not mention, and a failing test is the right answer to that.

The first run still gets the empty assets folder, unless the row has lost its list, because that is what proves that the list alone is enough. The run in `then` gets the shipped assets instead. By then the list is gone, and a user would give the command with the real folder. The row with the lost list already runs the uninstaller in that combination, so I rely on nothing new there.

For `PlainUninstallThenPurge`, the first run leaves the paths in `kSettings`, `Program Files/Quorvane/qvsaver.mdb` among them. Today the test ends there. In the new row a purge follows with an empty `left`, so the expected set is empty, each settings file needs its own removed line, and the report must say that the empty home folder was removed. The row with `notes/thesis.txt` expects that one file to survive both runs, and the home to be kept because of it.

A second purge after a purge starts with no home at all, which is the situation of the `NeverInstalled` rows, so I expect the same two lines from it. For a linked home the line has to name the link rather than the folder behind it, since the link is what `QUORVANE_HOME` holds. A second uninstallation must keep the same settings and name the database and the registry again. I do not demand that it reports no removal at all, because nothing I know of settles that wording.

Installing again needs care in what counts as proof. `install()` asserts that `qvsaver.mdb` exists, but after an uninstallation it exists already, so that assertion says nothing about the new installation. `installAgain` therefore looks for every name in `ProgramFiles()` and for the list of installed files. The database is harder: a fresh one made from the same schema could have identical bytes. I compare its modification time as well, and this is fair because `createDatabaseFromSchema` leaves an existing file untouched.

For the profile, I compare one value rather than the whole of `settings.ini`. On an upgrade the user's copy gains the keys it lacks, so its bytes may change quite properly, while `Mnu_HideSplash` must still read `1`. The user's own files must still hold the text `mine` that `makeUserFiles` wrote. After that the first step runs again with the empty assets folder, which shows that the new installation wrote a usable list. The rows for this step expect no line about the gradient bitmaps, because `use()` is not repeated and they are not made a second time.

With up to three runs in a row, a failure must say which one it belongs to, so each call gets its own `SCOPED_TRACE`. What the rows should pin down is that kept means unchanged, that a purge finishes what an uninstallation began, and that both commands can be repeated safely. The cost is a few more installations per test run, which is acceptable since the programs are small stub scripts.

@@ -5,8 +5,11 @@
 // own writers (registry, switches, named mutexes, profiles, the backup), so
 // every file the programs make is there to be found. Checked: what is left,
 // that each file that went has its "removed" line, and the lines on what
-// stayed and why. The uninstallation is given an empty assets folder: the
-// list of installed files alone must name what was installed.
+// stayed and why, and that the kept files hold what they held. The first
+// uninstallation is given an empty assets folder: the list of installed
+// files alone must name what was installed. Some rows go on from there: the
+// same command once more, a purge of what an uninstallation kept, or a new
+// installation on top of it and one more uninstallation.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,13 +45,22 @@
 // base folder. That folder holds a fake user home, XDG folders, stub program scripts, an empty
 // assets folder and a link target. Each run first installs. It then writes what a used
 // installation would hold through the platform's own registry, profile, mutex and database
-// writers, may delete the installed-files list and may hold the show mutex, and finally runs
+// writers, may delete the installed-files list and may hold the show mutex, and then runs
 // --uninstall or --purge. The test then compares every file left under the home with the row's
-// expectations and requires a removed line for each file that vanished. It also looks for each
-// expected report line with its placeholders filled in, and checks whether the home itself went or
-// stayed.
+// expectations, by name and by content, and requires a removed line for each file that vanished.
+// It also looks for each expected report line with its placeholders filled in, and checks whether
+// the home itself went or stayed. A row may go on with a second run, or with a new installation
+// and one more uninstallation; every run goes through the same checks.
 enum class Home { Plain, UsersWholeHome, Linked, LinkedWithSlash, NeverInstalled };
 enum class Mode { Uninstall, Purge };
+
+// What one run of --uninstall or --purge must leave and say; left and says are written as in Case.
+struct Step {
+  Mode mode;
+  bool homeGoes = false;
+  std::vector<std::string> left;
+  std::vector<std::string> says;
+};
 
 // One row of the table; with the defaults a row has no show running, keeps the installed-files
 // list and expects the home to be there afterwards.
@@ -63,6 +76,9 @@
   // Lines of the report: {home} is the folder the files are in, {link} QUORVANE_HOME when it is a link,
   // {base} the folder of the test's folders.
   std::vector<std::string> says;
+  // What follows the first run, which the fields above describe.
+  std::optional<Step> then;    // one more run, given the shipped assets
+  bool installsAgain = false;  // a new installation on the kept settings, then the first run again
 };
 
 // gtest calls this overload to print a parameter, so failure output names the row instead of
@@ -90,6 +106,12 @@
   return text;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class UninstallTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -98,7 +120,7 @@
     std::string pattern = (fs::temp_directory_path() / "qv_uninstall.XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     base_ = pattern;
-    // no-assets stays empty, so the uninstall runs must rely on the installed-files list; target
+    // no-assets stays empty, so a run that is given it must rely on the installed-files list; target
     // is only used as the folder a linked home points to.
     for (const char* folder : {"user", "data", "config", "runtime", "programs", "no-assets", "target"})
       fs::create_directories(base_ / folder);
@@ -206,46 +228,64 @@
     }
   }
 
+  // Installs on top of the settings an uninstallation kept: the programs and the list of installed
+  // files come back, while the database, the profile value and the user's files stay as they were.
+  void installAgain() const {
+    const fs::path folder = files_ / "Program Files/Quorvane";
+    const fs::path database = folder / "qvsaver.mdb";
+    ASSERT_TRUE(fs::exists(database));
+    const std::string content = ContentOf(database);
+    // A new database made from the same schema could hold the same bytes, so the time of the last
+    // write is compared as well.
+    const fs::file_time_type written = fs::last_write_time(database);
+
+    ASSERT_NO_FATAL_FAILURE(install());
+
+    for (const std::string& program : qv::install::ProgramFiles())
+      EXPECT_TRUE(fs::exists(folder / program)) << program << " did not come back";
+    EXPECT_TRUE(fs::exists(folder / "installed-files.txt"));
+    EXPECT_TRUE(ContentOf(database) == content) << "the kept database was changed";
+    EXPECT_TRUE(fs::last_write_time(database) == written) << "the kept database was written again";
+    // The installer may add keys to a profile file, so only the value the user set is compared.
+    EXPECT_EQ(qv::profile::readValue(folder / "settings.ini", "SETTINGS", "Mnu_HideSplash").value_or(""), "1");
+    for (const std::string& file : GetParam().userFiles) EXPECT_EQ(ContentOf(files_ / file), "mine") << file;
+  }
+
+  // One run of the uninstaller with every check on what it left and said.
+  void uninstallAndCheck(const Step& step, const QString& assets) const;
+
   fs::path base_;
   fs::path home_;   // QUORVANE_HOME
   fs::path files_;  // where its files are: the folder the link names for a linked home
 };
 
-TEST_P(UninstallTest, RemovesOnlyWhatQuorvaneMadeAndSaysWhatStays) {
-  const Case& c = GetParam();
-  makeUserFiles();
-  if (c.home != Home::NeverInstalled) {
-    ASSERT_NO_FATAL_FAILURE(install());
-    ASSERT_NO_FATAL_FAILURE(use());
-  }
-  // Removing the list after use mimics an installation made before the list was kept; such rows
-  // get the real assets folder instead of the empty one.
-  if (c.listLost) fs::remove(files_ / "Program Files/Quorvane/installed-files.txt");
-  // before is taken after the list is dropped and before the uninstaller runs, so the removed-line
-  // check covers exactly the files present at that moment.
+void UninstallTest::uninstallAndCheck(const Step& step, const QString& assets) const {
+  // before is taken right before the uninstaller runs, so the removed-line check covers exactly
+  // the files present at that moment.
   const std::set<std::string> before = FilesBelow(files_);
-  std::optional<qv::sys::NamedMutex> show;
-  // The mutex is created under the same variables as in use(), so it marks the same file, and the
-  // optional keeps it held until the test ends, across the uninstaller run.
-  if (c.showRuns) {
-    qv::test::ScopedEnv quorvaneHome{"QUORVANE_HOME", home_.string()};
-    qv::test::ScopedEnv runtime{"XDG_RUNTIME_DIR", (base_ / "runtime").string()};
-    show.emplace(qv::names::kShowMutex);
-  }
-
-  const QString assets = QString::fromStdString(c.listLost ? QV_SOURCE_DIR "/assets" : (base_ / "no-assets").string());
-  const std::string report = run({c.mode == Mode::Purge ? "--purge" : "--uninstall", "--assets", assets});
-
-  // Expected leftovers are the user's files plus the row's left list, where the word settings
+  // Expected leftovers are the user's files plus the step's left list, where the word settings
   // expands to the whole kSettings set.
-  std::set<std::string> expected(c.userFiles.begin(), c.userFiles.end());
-  for (const std::string& file : c.left) {
+  const std::vector<std::string>& userFiles = GetParam().userFiles;
+  std::set<std::string> expected(userFiles.begin(), userFiles.end());
+  for (const std::string& file : step.left) {
     if (file == "settings")
       expected.insert(kSettings.begin(), kSettings.end());
     else
       expected.insert(file);
   }
+  // The mark of a running show is not read: this process holds it, and closing the file again
+  // could drop the lock.
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : expected)
+    if (file != kShowMark) contents[file] = ContentOf(files_ / file);
+
+  const std::string report = run({step.mode == Mode::Purge ? "--purge" : "--uninstall", "--assets", assets});
+
   EXPECT_EQ(FilesBelow(files_), expected) << report;
+  // A kept file must hold what it held; the bytes themselves are not printed, a database is among
+  // them.
+  for (const auto& [file, content] : contents)
+    EXPECT_TRUE(ContentOf(files_ / file) == content) << file << " was kept but changed:\n" << report;
   // Every file that disappeared needs its own line, removed and its absolute path, ending in a
   // newline, so a path that is only the prefix of a longer one does not count.
   for (const std::string& file : before) {
@@ -255,7 +295,7 @@
   }
   // Placeholders are filled in the order {home}, {link}, {base}; for an unlinked home {home} and
   // {link} become the same path.
-  for (const std::string& line : c.says)
+  for (const std::string& line : step.says)
     EXPECT_NE(report.find(Replaced(Replaced(Replaced(line, "{home}", files_.string()), "{link}", home_.string()),
                                    "{base}", base_.string())),
               std::string::npos)
@@ -264,19 +304,61 @@
   EXPECT_EQ(report.find("cannot"), std::string::npos) << report;
   // symlink_status does not follow a final link, so for LinkedPurge the home counts as gone only
   // if the link itself was removed.
-  EXPECT_EQ(fs::exists(fs::symlink_status(home_)), !c.homeGoes) << report;
+  EXPECT_EQ(fs::exists(fs::symlink_status(home_)), !step.homeGoes) << report;
   // Neither the installation nor the uninstallation may leave anything in the redirected XDG data
   // or config folders.
   EXPECT_TRUE(FilesBelow(base_ / "data").empty() && FilesBelow(base_ / "config").empty());
 }
 
+TEST_P(UninstallTest, RemovesOnlyWhatQuorvaneMadeAndSaysWhatStays) {
+  const Case& c = GetParam();
+  makeUserFiles();
+  if (c.home != Home::NeverInstalled) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(use());
+  }
+  // Removing the list after use mimics an installation made before the list was kept; such rows
+  // get the real assets folder instead of the empty one.
+  if (c.listLost) fs::remove(files_ / "Program Files/Quorvane/installed-files.txt");
+  std::optional<qv::sys::NamedMutex> show;
+  // The mutex is created under the same variables as in use(), so it marks the same file, and the
+  // optional keeps it held until the test ends, across the uninstaller runs.
+  if (c.showRuns) {
+    qv::test::ScopedEnv quorvaneHome{"QUORVANE_HOME", home_.string()};
+    qv::test::ScopedEnv runtime{"XDG_RUNTIME_DIR", (base_ / "runtime").string()};
+    show.emplace(qv::names::kShowMutex);
+  }
+
+  const QString shippedAssets = QV_SOURCE_DIR "/assets";
+  const QString noAssets = QString::fromStdString((base_ / "no-assets").string());
+  const Step first{c.mode, c.homeGoes, c.left, c.says};
+  {
+    SCOPED_TRACE("the first run");
+    uninstallAndCheck(first, c.listLost ? shippedAssets : noAssets);
+  }
+  // The first run took the list of installed files along, so the next one is given the assets a
+  // user would have.
+  if (c.then) {
+    SCOPED_TRACE("the run after the first");
+    uninstallAndCheck(*c.then, shippedAssets);
+  }
+  // The new installation has to write its own list: the empty assets folder proves it again.
+  if (c.installsAgain) {
+    SCOPED_TRACE("the new installation and the run after it");
+    ASSERT_NO_FATAL_FAILURE(installAgain());
+    uninstallAndCheck(first, noAssets);
+  }
+}
+
 // Shared report line for the uninstall rows that keep the settings database.
 const std::string kKeptDatabase =
     "kept {home}/Program Files/Quorvane/qvsaver.mdb: the settings database; --purge removes it";
 
 // Uninstall rows keep every settings file and purge rows keep none. A home still holding anything
 // the installer did not make is kept, and its line counts and names those entries; only a purge of
-// a home holding nothing else removes the folder or the link. The last argument names each
+// a home holding nothing else removes the folder or the link. The rows named Twice and Then go on
+// after the first run: a repeated command finds nothing more to take, a purge takes the settings an
+// uninstallation kept, and a new installation finds them again. The last argument names each
 // instantiation after its Case name.
 INSTANTIATE_TEST_SUITE_P(
     Homes, UninstallTest,
@@ -328,7 +410,46 @@
         Case{.name = "ListLostUninstall", .home = Home::Plain, .mode = Mode::Uninstall, .listLost = true,
              .left = {"settings"},
              .says = {"removed {home}/Program Files/Quorvane/backgrounds/bricks_red.jpg\n",
-                      "removed {home}/Windows/media/start.wav\n"}}),
+                      "removed {home}/Windows/media/start.wav\n"}},
+        Case{.name = "PlainUninstallTwice", .home = Home::Plain, .mode = Mode::Uninstall, .left = {"settings"},
+             .says = {kKeptDatabase},
+             .then = Step{.mode = Mode::Uninstall, .left = {"settings"},
+                          .says = {kKeptDatabase,
+                                   "kept {home}/registry/HKEY_CURRENT_USER.reg: the registry; --purge removes it"}}},
+        Case{.name = "PlainPurgeTwice", .home = Home::Plain, .mode = Mode::Purge, .homeGoes = true,
+             .says = {"removed the empty folder {home}\n"},
+             .then = Step{.mode = Mode::Purge, .homeGoes = true,
+                          .says = {"nothing of Quorvane is left to remove",
+                                   "there is no QUORVANE_HOME {home}: nothing was installed"}}},
+        Case{.name = "LinkedPurgeTwice", .home = Home::Linked, .mode = Mode::Purge, .homeGoes = true,
+             .says = {"removed the link {link} to {home}\n"},
+             .then = Step{.mode = Mode::Purge, .homeGoes = true,
+                          .says = {"nothing of Quorvane is left to remove",
+                                   "there is no QUORVANE_HOME {link}: nothing was installed"}}},
+        Case{.name = "PlainUninstallThenPurge", .home = Home::Plain, .mode = Mode::Uninstall, .left = {"settings"},
+             .says = {kKeptDatabase},
+             .then = Step{.mode = Mode::Purge, .homeGoes = true,
+                          .says = {"removed {home}/Program Files/Quorvane/qvsaver.mdb\n",
+                                   "removed the empty folder {home}\n"}}},
+        Case{.name = "NotesUninstallThenPurge", .home = Home::Plain, .mode = Mode::Uninstall,
+             .userFiles = {"notes/thesis.txt"}, .left = {"settings"}, .says = {kKeptDatabase},
+             .then = Step{.mode = Mode::Purge,
+                          .says = {"kept QUORVANE_HOME {home}: it holds 1 folder that Quorvane did not make "
+                                   "(notes)"}}},
+        Case{.name = "LinkedUninstallThenPurge", .home = Home::Linked, .mode = Mode::Uninstall,
+             .left = {"settings"}, .says = {kKeptDatabase},
+             .then = Step{.mode = Mode::Purge, .homeGoes = true,
+                          .says = {"removed {home}/registry/HKEY_CURRENT_USER.reg\n",
+                                   "removed the link {link} to {home}\n"}}},
+        Case{.name = "NotesUninstallThenInstall", .home = Home::Plain, .mode = Mode::Uninstall,
+             .userFiles = {"notes/thesis.txt"}, .left = {"settings"},
+             .says = {"removed {home}/Program Files/Quorvane/quorvane.scr\n",
+                      "removed {home}/Program Files/Quorvane/backgrounds/bricks_red.jpg\n", kKeptDatabase},
+             .installsAgain = true},
+        Case{.name = "LinkedUninstallThenInstall", .home = Home::Linked, .mode = Mode::Uninstall,
+             .left = {"settings"},
+             .says = {"removed {home}/Program Files/Quorvane/quorvane.scr\n", kKeptDatabase},
+             .installsAgain = true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
